When the cancel of the user-name window fails, the error is logged and the window stays up, but the waiting veil behind it is lowered anyway, exposing the screen under an open window. The veil should go once the cancel has gone through, and otherwise stay with its window.

Today `f.nome_annulla` gets two independent subscribers. The first comes from `premi` and runs `sceltaNomeAnnulla` inside `kit::sicuro`, so an error ends in the log and not in the frame loop. The second hides `f.attesa` and knows nothing about the first. Because `kit::sicuro` absorbs the error, `on_click` has no sign of a failure and presumably goes on to the second subscriber. The comment above `premi` says that a failing callback leaves the window up, so the result is a name window that is still open over a screen that has lost its veil.

The veil has to depend on the outcome of the window's operation, and the place that knows the outcome is the guarded lambda in `premi`. I therefore give `premi` an optional last argument, an action that runs after the operation in that same lambda. An exception from the operation leaves the lambda before the follow-up is reached. Checking in the second subscriber whether the window is still active would also work, but it would infer the outcome from visibility and rely on subscriber order. Wrapping the second subscriber in `kit::sicuro` would not help, since it would still run after a failed cancel.

Take a cancel whose callback returns normally: `sceltaNomeAnnulla` completes and the veil is set inactive, both under the present lines and under the new ones. Now take a cancel whose callback throws `std::logic_error`. Under the present lines the error is logged, the window stays and the veil goes inactive. Under the new lines the error is logged, the window stays and the veil keeps its state, so the player can press the button again.

The argument defaults to an empty function, so `f.nome_ok` and the two confirmation buttons need no follow-up and behave as before. If the window's behaviour is already gone, the operation is skipped and the veil is still lowered, as it is now. An error raised while the veil is being hidden now ends in the log too. A test should press cancel once with a callback that succeeds and once with one that throws, and check the veil's `active_self()` in both cases.

@@ -1,4 +1,6 @@
 #include "app/sessione_online.hpp"
+
+#include <functional>
 
 #include "app/server_address.hpp"
 #include "session/parametri_comunicazione.hpp"
@@ -8,13 +10,16 @@
 
 namespace {
 
-// The window's own operation on its button. The windows let their callbacks' errors through (the
-// window stays up); here they end in the log, not in the frame loop.
+// The window's own operation on its button, then `poi`, when given. The windows let their
+// callbacks' errors through (the window stays up); here they end in the log, not in the frame
+// loop, and `poi` is skipped.
 template <class T>
-void premi(engine::Handle<engine::Button> b, engine::Handle<T> w, void (T::*op)()) {
+void premi(engine::Handle<engine::Button> b, engine::Handle<T> w, void (T::*op)(),
+           std::function<void()> poi = {}) {
     if (auto* button = b.get())
-        button->on_click.subscribe(kit::sicuro("window", [w, op] {
+        button->on_click.subscribe(kit::sicuro("window", [w, op, poi] {
             if (T* t = w.get()) (t->*op)();
+            if (poi) poi();
         }));
 }
 
@@ -29,13 +34,12 @@
         r.nome_utente_input = f.nome_input;
         nome = r;
         premi(f.nome_ok, nome, &RichiestaNome::sceltaNomeOK);
-        premi(f.nome_annulla, nome, &RichiestaNome::sceltaNomeAnnulla);
         // A cancelled guest name changes nothing off the base screen: the veil that the name
-        // window came with goes too, so the screen can be used again.
-        if (auto* b = f.nome_annulla.get())
-            b->on_click.subscribe([veil = f.attesa] {
-                if (auto* v = veil.get()) v->set_active(false);
-            });
+        // window came with goes too, so the screen can be used again. A cancel that fails leaves
+        // the window up, and the veil with it.
+        premi(f.nome_annulla, nome, &RichiestaNome::sceltaNomeAnnulla, [veil = f.attesa] {
+            if (auto* v = veil.get()) v->set_active(false);
+        });
     }
     engine::Handle<RichiestaConferma> conferma;
     if (auto* o = f.conferma.get()) {
